The git hook tests reach the lefthook text handling only through the writers, and so only with the default `vorlane validate` command. `lefthookValidatePresent`, `insertLefthookValidate`, `lefthookEdit` and `warnLefthookNoCommands` are public, and two of them accept a different command, yet no test calls them directly. The pre-commit cases also stop after one run, so a duplicated entry on a repeated run would go unnoticed. Please cover these functions on their own, including other commands and entries under other hooks, and check that running the pre-commit writers again leaves the hook files as they were. The program's behaviour must not change.

The header offers the lefthook handling at two levels. `generateLefthookHook` works on the file, while `lefthookValidatePresent`, `insertLefthookValidate` and `lefthookEdit` work on plain text. The last two take a `run` argument that defaults to "vorlane validate". The table test goes through `generateGitHooks` with `.Hooks = "lefthook"`, which has no way to pass another command. The `run` parameter is therefore part of the public contract, but no expectation here depends on it.

The expected text has the same limit. `kValidateLines` is a constant holding the two inserted lines with "vorlane validate" written into the second. It cannot describe the result for a different command, so a direct test of `insertLefthookValidate` would have to spell the lines out again. I prefer to turn the constant into a small function, `ValidateLines`, whose parameter has the same default as the header's. The cases that use the constant today then call it without an argument and expect exactly the same bytes.

The second gap is repetition. The lefthook test has "Once" in its name, but its loop calls the writer one time per case and then compares the file and the output. If the writer failed to recognise an entry it had just inserted, each case would still pass, and a user who ran the scaffold again would get a second `vorlane-validate:` key. The property in the name is worth checking where all the input shapes are already listed.

For that, I run the writer a second time inside the same loop and compare the file with `c.after` again. The table needs no new column, because the second output follows from the first. A case that expects `kWarning` still has no usable "commands:" line, so the warning comes again. In the other cases the entry is now in the block, so nothing should be printed. A separate test with its own inputs would repeat the table and could drift away from it.

Take the text "pre-commit:\n  commands:\n" as an example. After one run the file holds those two lines followed by "    vorlane-validate:\n      run: vorlane validate\n", and the output is the check mark line for lefthook.yml. That is where the present loop stops. With the second run, the same four lines must still be there and the second output must be empty. A writer that inserted again would leave six lines and fail the comparison.

The table also gains a case where `vorlane-validate:` sits under `pre-push` and the `pre-commit` block has an empty "commands:" section. An implementation that searched the whole text for the key would treat this file as finished and leave the pre-commit hook without the gate. The header restricts the search to the top-level pre-commit block, so the expected result is the original text plus the two lines at its end.

I check `lefthookValidatePresent` directly with its own table, because its answer is a plain boolean and the writer shows it only indirectly. The positive cases are the scaffold's own block, a key with a trailing comment, and a key nested below `jobs`. The negative cases are a different key that runs the same command, a longer key name, a key that is commented out, and a key under a hook before or after the pre-commit block. All of these follow from the header's wording: the trimmed line, with a trailing comment cut, must read "vorlane-validate:" inside that block.

For `insertLefthookValidate` I build the input from a head that ends with the pre-commit "commands:" line and a tail that starts with an existing `lint` command. The result must be the head, the two new lines, then the tail. That single comparison fixes the position of the entry and shows that every other byte is kept. The head contains an earlier `pre-push` hook with its own "commands:" line, and the tail contains a later `commit-msg` hook with one, so an insertion at the wrong hook fails as well.

The loop over commands shows why the helper takes a parameter. With `run` set to "make gate", the second inserted line must be "      run: make gate". The old constant could only express "      run: vorlane validate", so this expectation could not be built from it. I also call the function once without the argument, so that the header's default is pinned separately from the explicit value.

The function must return nothing when there is no valid place for the entry. I list a text without a pre-commit key, a pre-commit block whose only "commands:" line belongs to the next hook, a key line with a trailing comment, and CRLF line ends. The last two follow from the rule that "pre-commit:" must stand alone on its line. I leave out a "commands:" line without a final line feed, because the header does not say how the two lines are joined there, and I do not want a test to settle that by guesswork.

`lefthookEdit` deserves its own check because a caller acts on its `kind`. If a file whose key line has a comment were reported as `kAppend`, a caller following the header would append a second top-level pre-commit key. I compare the kind in every case, but `text` only for `kReplace`, since the header gives `text` a meaning only there. The warning is then compared with `kWarning` by calling `warnLefthookNoCommands` directly, which ties the constant to the function that its comment names.

The husky loop gets a second run too. For the two hooks that belong to the user, the command is in the file after the first run, so the second run should print the "já presente" line, as the existing case with the gate already present does. For the hook that the scaffold wrote itself, I compare only the text and the mode. The header does not state what is printed when the existing hook is identical, so I leave that output unpinned. The mode check keeps 0700 and 0755 apart across both runs.

Finally, the pre-commit block and the commit-msg block can end up in the same lefthook.yml, and that combination needs a test of its own. Starting without a file, `generateGitHooks` followed by `generateCommitMsgHook` should give `lefthookPreCommitBlock()` directly followed by `lefthookCommitMsgBlock()`, which brings its own leading line feed. Doing both again should give the same text. This shows that neither writer is confused by the block that the other one added.

I do not call `appendHuskyValidate` directly. Its comment says that `target` lies beneath `root`, but it does not say whether the path is absolute or relative, and the hook writer probably exercises it already. The remaining work is small: the comments above the two table tests mention the repeated run, the opening comment mentions the direct checks, and `<string>` is included because the file now has a helper returning `std::string`. None of this touches program code.

@@ -1,11 +1,13 @@
 // The git-hook writers: lefthook.yml edits, husky hooks the user already
-// has, and the commit-message check.
+// has, and the commit-message check. The lefthook text functions are also
+// checked on their own, without a file.
 #include "scaffold/git_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "scaffold/test_root.h"
 
@@ -26,15 +28,98 @@
 // every case using it the file must stay byte for byte as it was.
 constexpr const char* kWarning =
     "  ⚠ lefthook.yml: pre-commit block has no 'commands:' section — vorlane-validate not added\n";
-// The two lines insertLefthookValidate adds with the default `run`, placed right after the block's
+// The two lines insertLefthookValidate adds for the command `run`, placed right after the block's
 // "commands:" line and before any command already listed.
-constexpr const char* kValidateLines = "    vorlane-validate:\n      run: vorlane validate\n";
+std::string ValidateLines(const std::string& run = "vorlane validate") {
+  return "    vorlane-validate:\n      run: " + run + "\n";
+}
+
+// Only the top-level pre-commit block is searched. The key must be the whole line once the blanks
+// around it and a trailing comment are cut; its depth within the block does not matter.
+TEST(LefthookText, ValidateEntryCountsOnlyInsideThePreCommitBlock) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool present;
+  } cases[] = {
+      {"the scaffold's own block", std::string(lefthookPreCommitBlock()), true},
+      {"with a comment", "pre-commit:\n  commands:\n    vorlane-validate: # ours\n", true},
+      {"below jobs", "pre-commit:\n  jobs:\n    - group:\n        vorlane-validate:\n", true},
+      {"another key running the gate",
+       "pre-commit:\n  commands:\n    gate:\n      run: vorlane validate\n", false},
+      {"a longer key", "pre-commit:\n  commands:\n    vorlane-validate-all:\n", false},
+      {"commented out", "pre-commit:\n  commands:\n    # vorlane-validate:\n", false},
+      {"under an earlier hook",
+       "pre-push:\n  commands:\n    vorlane-validate:\npre-commit:\n  commands:\n", false},
+      {"under a later hook",
+       "pre-commit:\n  commands:\npre-push:\n  commands:\n    vorlane-validate:\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lefthookValidatePresent(c.text), c.present) << c.name;
+}
+
+// The hooks before and after the pre-commit block have a "commands:" line too, so an entry put
+// into the wrong hook shows up, as does any other byte that changes.
+TEST(LefthookText, InsertPutsTheGivenCommandFirstInThePreCommitBlock) {
+  const std::string head =
+      "pre-push:\n  commands:\n    audit:\n      run: npm audit\n"
+      "pre-commit:\n  parallel: true\n  commands:\n";
+  const std::string tail = "    lint:\n      run: eslint\ncommit-msg:\n  commands:\n";
+  for (const char* run : {"vorlane validate", "npx vorlane validate", "make gate"}) {
+    const std::optional<std::string> got = insertLefthookValidate(head + tail, run);
+    ASSERT_TRUE(got.has_value()) << run;
+    EXPECT_EQ(*got, head + ValidateLines(run) + tail) << run;
+  }
+  // Without a command the default one is used.
+  const std::optional<std::string> plain = insertLefthookValidate(head + tail);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, head + ValidateLines() + tail);
+
+  const struct {
+    const char* name;
+    std::string text;
+  } nowhere[] = {
+      {"no pre-commit key", "pre-push:\n  commands:\n"},
+      {"commands only under the next hook",
+       "pre-commit:\n  parallel: true\npre-push:\n  commands:\n"},
+      {"a comment on the key line", "pre-commit: # hooks\n  commands:\n"},
+      {"CRLF line ends", "pre-commit:\r\n  commands:\r\n"},
+  };
+  for (const auto& c : nowhere) EXPECT_FALSE(insertLefthookValidate(c.text).has_value()) << c.name;
+}
+
+// A caller acts on the kind alone, so a key that is there but cannot be extended must not be
+// reported as a missing one. `text` has a meaning only for kReplace.
+TEST(LefthookText, EditTellsAppendReplaceAndNoCommandsApart) {
+  const struct {
+    const char* name;
+    std::string text;
+    LefthookEdit::Kind kind;
+  } cases[] = {
+      {"no pre-commit key", "pre-push:\n  commands:\n", LefthookEdit::kAppend},
+      {"the key only in a comment", "# pre-commit: later\n", LefthookEdit::kAppend},
+      {"a commands line", "pre-commit:\n  commands:\n", LefthookEdit::kReplace},
+      {"no commands line", "pre-commit:\n  parallel: true\n", LefthookEdit::kNoCommands},
+      {"a comment on the key line", "pre-commit: # hooks\n  commands:\n",
+       LefthookEdit::kNoCommands},
+  };
+  for (const auto& c : cases) {
+    const LefthookEdit edit = lefthookEdit(c.text, "make gate");
+    EXPECT_EQ(edit.kind, c.kind) << c.name;
+    if (c.kind == LefthookEdit::kReplace) {
+      EXPECT_EQ(edit.text, c.text + ValidateLines("make gate")) << c.name;
+    }
+  }
+  std::ostringstream out;
+  warnLefthookNoCommands(out);
+  EXPECT_EQ(out.str(), kWarning);
+}
 
 // The expectations show that an absent or empty file gets the pre-commit block alone, while a
 // non-empty file without a pre-commit key gets a blank line and then the block. A key that only
 // appears in a comment counts as no key. A "vorlane-validate:" entry found at any depth means no
 // change and no output. A key line with a trailing comment, or with CRLF ends, leaves the block
-// unopened, so only the warning is printed.
+// unopened, so only the warning is printed. Each case runs twice, and the second run must leave the
+// file as the first one did.
 TEST_F(HookWriter, LefthookGainsTheValidateCommandOnceAndKeepsEverythingElse) {
   const std::string block(lefthookPreCommitBlock());
   const struct {
@@ -53,13 +138,18 @@
        "# pre-commit: later\n\n" + block, "  ✓ lefthook.yml\n"},
       {"inserted before the first command",
        "pre-commit:\n  parallel: true\n  commands:\n    lint:\n      run: eslint\n",
-       "pre-commit:\n  parallel: true\n  commands:\n" + std::string(kValidateLines) +
+       "pre-commit:\n  parallel: true\n  commands:\n" + ValidateLines() +
            "    lint:\n      run: eslint\n",
        "  ✓ lefthook.yml\n"},
       {"the pre-commit block, not another one",
        "commit-msg:\n  commands:\n    x:\n      run: y\npre-commit:\n    commands:\n",
        "commit-msg:\n  commands:\n    x:\n      run: y\npre-commit:\n    commands:\n" +
-           std::string(kValidateLines),
+           ValidateLines(),
+       "  ✓ lefthook.yml\n"},
+      {"an entry under another hook",
+       "pre-push:\n  commands:\n    vorlane-validate:\n      run: x\npre-commit:\n  commands:\n",
+       "pre-push:\n  commands:\n    vorlane-validate:\n      run: x\npre-commit:\n  commands:\n" +
+           ValidateLines(),
        "  ✓ lefthook.yml\n"},
       {"already there, with a comment",
        "pre-commit:\n  commands:\n    vorlane-validate: # ours\n      run: vorlane validate\n",
@@ -86,6 +176,11 @@
     EXPECT_EQ(t_.Read("lefthook.yml"), c.after) << c.name;
     // An empty expected output means the entry was found and nothing was printed.
     EXPECT_EQ(out.str(), c.out) << c.name;
+    // The second run finds the entry and is silent, or has the same reason to warn again.
+    std::ostringstream again;
+    ASSERT_TRUE(generateGitHooks({.Hooks = "lefthook"}, again).ok()) << c.name;
+    EXPECT_EQ(t_.Read("lefthook.yml"), c.after) << c.name;
+    EXPECT_EQ(again.str(), c.out == kWarning ? c.out : std::string()) << c.name;
   }
 }
 
@@ -109,7 +204,7 @@
   // A mode other than the scaffold's 0644 shows that the replacement copies the old file's mode.
   Chmod("lefthook.yml", 0600);
   ASSERT_TRUE(generateLefthookHook(out).ok());
-  EXPECT_EQ(t_.Read("lefthook.yml"), "pre-commit:\n  commands:\n" + std::string(kValidateLines));
+  EXPECT_EQ(t_.Read("lefthook.yml"), "pre-commit:\n  commands:\n" + ValidateLines());
   EXPECT_EQ(Mode("lefthook.yml"), 0600);
   // A file that exists but cannot be read is not taken for an empty one.
   std::filesystem::remove(t_ / "lefthook.yml");
@@ -123,7 +218,8 @@
 }
 
 // A new hook is written with 0755; a user's hook keeps its 0700 and only gains "vorlane validate"
-// when the text does not already mention it anywhere, even in the middle of a line.
+// when the text does not already mention it anywhere, even in the middle of a line. A second run
+// changes neither the text nor the mode.
 TEST_F(HookWriter, HuskyPreCommitIsWrittenOrTheUsersHookMadeToRunTheGate) {
   const struct {
     const char* name;
@@ -152,6 +248,14 @@
     EXPECT_EQ(t_.Read(".husky/pre-commit"), c.after) << c.name;
     EXPECT_EQ(out.str(), c.out) << c.name;
     EXPECT_EQ(Mode(".husky/pre-commit"), c.mode) << c.name;
+    std::ostringstream again;
+    ASSERT_TRUE(generateGitHooks({.Hooks = "husky"}, again).ok()) << c.name;
+    EXPECT_EQ(t_.Read(".husky/pre-commit"), c.after) << c.name;
+    EXPECT_EQ(Mode(".husky/pre-commit"), c.mode) << c.name;
+    // A user's hook runs the gate by now, whether or not the first run had to add it.
+    if (c.before) {
+      EXPECT_EQ(again.str(), "  ✓ .husky/pre-commit — vorlane validate já presente\n") << c.name;
+    }
   }
   std::ostringstream out;
   // An unknown Hooks value writes nothing and still succeeds.
@@ -204,5 +308,19 @@
   EXPECT_EQ(t_.Read("lefthook.yml"), "# commit-msg: see docs\n");
 }
 
+// With the commit-message check asked for, both writers add their block to the same file. Each
+// must still recognise its own block once the other one's is there.
+TEST_F(HookWriter, LefthookHoldsBothBlocksOnceAfterRepeatedRuns) {
+  const harness::ScaffoldConfig cfg{.Hooks = "lefthook", .RequireReqInCommit = true};
+  const std::string both =
+      std::string(lefthookPreCommitBlock()) + std::string(lefthookCommitMsgBlock());
+  for (int run = 0; run < 2; ++run) {
+    std::ostringstream out;
+    ASSERT_TRUE(generateGitHooks(cfg, out).ok()) << run;
+    ASSERT_TRUE(generateCommitMsgHook(cfg, out).ok()) << run;
+    EXPECT_EQ(t_.Read("lefthook.yml"), both) << run;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::scaffold
